Frame selections need a way to take every Nth frame of a range. Today a request for every fourth frame of a long animation has to list the indices one by one, such as "0,4,8,12", which is tedious and easy to get wrong. A range should accept a step after a slash, so that "0-12/4" selects frames 0, 4, 8 and 12, and stepped ranges should mix freely with plain parts, as in "0-12/4,20". A bad step, a step without a range, or a stepped selection of absurd size should fail with a clear message. Selections without a slash must behave as before.

MakeSheetJob hands Request.Frames straight to ParseFrameSelection whenever the text is not empty, and stores the result in Options.Frames. That parser reads a comma-separated list of indices and inclusive ranges, counted from 0. It has no notion of a step, so thinning out a long animation means spelling out every index. Its contract is to raise EImagingError for text it does not understand, so "0-12/4" is probably refused today.

The data type does not stand in the way. Options.Frames is a vector of TFrameRange, each with a First and a Last, and the animation plays the ranges in the order they are listed. A stepped range can therefore be expressed as a run of ranges that each hold a single frame. The layout options that follow, such as MaxSize and Trim, need no change, and the renderer does not have to learn about steps.

I could teach ParseFrameSelection the new syntax, but its contract covers plain lists, and other code may rely on what it refuses. Both the command line's sheet command and the conversion workflow build their jobs through MakeSheetJob, so expanding steps there serves both of them. I keep ParseFrameSelection as the only reader of indices and ranges, so the new code only splits the list, reads the number after the slash and expands the range.

Selections without a slash must not change at all, neither in result nor in error text. FrameSelectionOf therefore checks for "/" first and, when there is none, returns ParseFrameSelection of the whole text. "0-3,6" goes through exactly the call it goes through now. Only text containing a slash is split at its commas, and then an error raised by ParseFrameSelection concerns a single part instead of the whole list.

For "0-12/4,20", the present line passes the entire string to ParseFrameSelection, which probably raises. With the new code the first part has First 0, Last 12 and step 4, so the count is 12 / 4 + 1 = 4 and the frames are 0, 4, 8 and 12. The second part has no slash and is added as frame 20. Options.Frames ends up with five single-frame ranges in that order. "0-13/4" also gives 0, 4, 8 and 12, because the integer division drops the remainder and the step never goes past the written end.

That has a consequence for ranges that run past the animation. A plain "0-9" on an animation of nine frames is an error once the selection is resolved, since frame 9 does not exist. "0-9/2" expands to 0, 2, 4, 6 and 8, all of which exist, so it is accepted. I think that is right, because only frames that are actually selected need to be there. A step of 1 selects the same frames as the plain range, so in that case I keep the range whole instead of expanding it.

Some inputs need a deliberate refusal. "5/2" could mean frame 5 alone or every second frame from 5 to the end, so a step with no range before it is an error instead of a guess. The test looks for "-" before the slash, which also catches "5/-2". The step itself is read with std::from_chars, which reports overflow and shows where reading stopped. "0-8/0", "0-8/x", "0-8/2x" and "0-8/" therefore all get the same message about needing a whole number from 1 on. An empty part, as in "0-8/2,", is refused before ParseFrameSelection is called, so the result does not depend on how that function treats an empty string.

Expansion also brings a cost that plain ranges do not have. "0-2000000000" is one TFrameRange, but with "/2" it would become about a billion of them before anyone compares it with the real frame count. I cap a selection containing steps at 1000000 entries, checked before a stepped range is expanded and counting what the list already holds. That is far more than a sprite sheet can sensibly use, and the list stays at a few megabytes. The count and the frame numbers are computed in int64_t, so ranges near the int32_t limit do not overflow.

The errors go through RaiseImagingError, which raises EImagingError, a class derived from EBaseException. That is what MakeSheetJob already promises for a selection it cannot read, so its callers need no new handling. It still has to be checked whether a front end validates the selection text earlier by calling ParseFrameSelection itself, because such a check would reject the slash first. Frame delays are not touched either: a thinned animation probably plays faster, because each kept frame keeps its own delay.

A test can call MakeSheetJob and look at Options.Frames directly. It should pin the expansion of "0-12/4,20", the uneven end in "0-13/4", the whole range kept for "0-8/1", and the order of "10-14/2,0-2". It should also expect EImagingError for "0-8/0", "0-8/", "5/2", "0-8/2," and "0-2000000000/2". Finally, "0-3,6" should give the same ranges as a direct call to ParseFrameSelection.

@@ -1,15 +1,75 @@
 #include "SheetRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "FrameNameFormat.h"
 #include "FrameSequence.h"
 #include "FrameSelection.h"
+#include "ImagingErrors.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most entries a frame selection with steps may grow to: every frame of a stepped range is
+// stored on its own, so an end typed with too many digits must not fill the memory.
+constexpr int64_t MaxSteppedFrames = 1000000;
+
+// The number after the "/" (at Slash) of Part, one part of a frame selection.
+int32_t FrameStepOf(const std::string& Part, size_t Slash) {
+  const char* const End = Part.data() + Part.size();
+  int32_t Step = 0;
+  const std::from_chars_result Read = std::from_chars(Part.data() + Slash + 1, End, Step);
+  if (Read.ec != std::errc() || Read.ptr != End || Step < 1)
+    RaiseImagingError("Frame selection part \"%s\" needs a whole number from 1 on after its \"/\".", {Part});
+  return Step;
+}
+
+// Adds one part of a frame selection to Ranges: an index or range as ParseFrameSelection reads
+// it, or with a step ("0-12/4") the range's first frame and every Step-th after it up to its last.
+void AddFramePart(const std::string& Part, std::vector<TFrameRange>& Ranges) {
+  if (Part.empty()) RaiseImagingError("The frame selection has an empty part.");
+  const size_t Slash = Part.find('/');
+  const bool Stepped = Slash != std::string::npos;
+  // "5/2" could mean frame 5 alone or every second frame from it on: neither is guessed.
+  if (Stepped && Part.find('-') > Slash)
+    RaiseImagingError("Frame selection part \"%s\" has a step but no range before it.", {Part});
+  const int32_t Step = Stepped ? FrameStepOf(Part, Slash) : 1;
+  for (const TFrameRange& Range : ParseFrameSelection(Part.substr(0, Slash))) {
+    if (Step == 1) {
+      Ranges.push_back(Range);
+      continue;
+    }
+    const int64_t Count = (int64_t(Range.Last) - Range.First) / Step + 1;
+    if (int64_t(Ranges.size()) + Count > MaxSteppedFrames)
+      RaiseImagingError("Frame selection part \"%s\" names too many frames (at most %d with steps).",
+                        {Part, MaxSteppedFrames});
+    for (int64_t Index = 0; Index < Count; ++Index) {
+      const int32_t Frame = int32_t(Range.First + Index * Step);
+      Ranges.push_back({Frame, Frame});
+    }
+  }
+}
+
+// The ranges of a request's frame selection, whose ranges may have steps ("0-12/4,20").
+std::vector<TFrameRange> FrameSelectionOf(const std::string& Text) {
+  if (Text.find('/') == std::string::npos) return ParseFrameSelection(Text);
+  std::vector<TFrameRange> Ranges;
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t Comma = std::min(Text.find(',', Start), Text.size());
+    AddFramePart(Text.substr(Start, Comma - Start), Ranges);
+    Start = Comma + 1;
+  }
+  return Ranges;
+}
+
+} // namespace
 
 TAtlasInput AtlasInputOf(const std::string& Argument) {
   const size_t Equals = Argument.find('=');
@@ -75,7 +135,7 @@
   }
   Options.Spacing = Request.Spacing;
   Options.Margin = Request.Margin;
-  if (!Request.Frames.empty()) Options.Frames = ParseFrameSelection(Request.Frames);
+  if (!Request.Frames.empty()) Options.Frames = FrameSelectionOf(Request.Frames);
   Options.MaxSize = Request.MaxSize;
   Options.PowerOfTwo = Request.PowerOfTwo;
   Options.Trim = Request.Trim;
